The catalogue tests check whether a device connects and in which role, but not what the connection then reports as the bus state, which is what the user reads. Cover that state for a connected, an unlisted and an unopenable sensor, for a bootloader, and when a later entry wins.

The checks on a search here stop at whether it connects, the version checks it sends, configFile and deviceType. In firstSuccessfulEntryDecidesRole, the sensor entry lists "SW 0" and fails its version check, then the "update" entry connects, and the test ends once deviceType is "update". The connection also works out a tessaroDeviceState at each search, and the window's status line and tessaroctl show that state to the user. If a refused sensor were reported as absent, or an open device were still described by its earlier refusal, these checks would pass all the same.

I add a small data-driven test, busStateOfDevice, rather than another column on the entryMatching table. Most entryMatching rows vary how an entry is matched, so each would need a state that adds little to its purpose. The new table needs only the entry, whether the device can be opened, the expected kind and the two version texts. The kind travels as an int, because the enum is not registered as a metatype and the table's column type has to match the inserted value exactly.

Take the simulated sensor, which by default answers with "HW 1.1" and "SW 2.4", against an entry that lists only "SW 0". A check on the connection alone sees false, the same value as for a sensor that cannot be opened. The new rows tell the two apart: the first must give Unsupported with "HW 1.1" and "SW 2.4", the second NotOpenable with both texts empty. A matching sensor gives Sensor with the same two versions, and a bootloader gives Bootloader without any, since only a sensor carries versions in its state.

The remaining case is one search that meets both a refusal and a success. There I extend firstSuccessfulEntryDecidesRole: besides deviceType "update", the kind must be Legacy, so the refusal by the first entry must not remain as the reported state. I leave out a sensor that never answers, because the program probably logs something on that path, and whether the test run tolerates that still has to be checked. I also leave out noPermission, which depends on how the simulated bus reports a failed open.

@@ -96,6 +96,33 @@
         QCOMPARE(search(), connects || unopenable);
     }
 
+    // What the user is told of the device after one search, connected or not.
+    void busStateOfDevice_data()
+    {
+        QTest::addColumn<QJsonObject>("entry");
+        QTest::addColumn<bool>("openable");
+        QTest::addColumn<int>("kind"); // a tessaroDeviceState::Kind
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<QString>("firmware");
+        const QJsonObject loader = SimFixture::entry(QStringLiteral("bootloader"), sim::SensorProductId);
+        QTest::newRow("sensor") << SimFixture::sensorEntry() << true << int(tessaroDeviceState::Sensor) << "HW 1.1" << "SW 2.4";
+        QTest::newRow("unlisted") << SimFixture::sensorEntry({"SW 0"}) << true << int(tessaroDeviceState::Unsupported) << "HW 1.1" << "SW 2.4";
+        QTest::newRow("unopenable") << SimFixture::sensorEntry() << false << int(tessaroDeviceState::NotOpenable) << "" << "";
+        QTest::newRow("bootloader") << loader << true << int(tessaroDeviceState::Bootloader) << "" << "";
+    }
+
+    void busStateOfDevice()
+    {
+        QFETCH(QJsonObject, entry);
+        QFETCH(bool, openable);
+        fixture->writeCatalogue({entry});
+        fixture->plugSensor()->setOpenable(openable);
+        search();
+        QTEST(int(device->busState().kind()), "kind");
+        QTEST(device->busState().hardware(), "hardware");
+        QTEST(device->busState().firmware(), "firmware");
+    }
+
     void firstSuccessfulEntryDecidesRole()
     {
         // The sensor entry fails its version check, so the later entry's role wins.
@@ -104,6 +131,8 @@
         fixture->plugSensor();
         QVERIFY(search());
         QCOMPARE(device->deviceType, QStringLiteral("update"));
+        // Nor does the first entry's refusal stay in what the user is told.
+        QCOMPARE(device->busState().kind(), tessaroDeviceState::Legacy);
     }
 
     // A catalogue that cannot be read connects nothing; one stray byte does not hide the rest.
